The tests for atomic file writing say little about paths where something already exists. An encoder failure is only tried where no figure exists yet, a write through a symbolic link is only tried when it succeeds, and a named pipe is not tried. Nothing checks what a reader of an existing figure gets while its replacement is being written. Please cover these four situations. Re-exporting over an old figure is everyday use, so a regression that damages the old file, the link or the pipe should fail a test. The program's behaviour should not change.

The point of write_file_atomically is what happens to a file that is already there. The header promises that the bytes go to a temporary file in the target's folder, which is renamed over the target only once complete. It also says that a pipe is written directly and that a symbolic link's target gets the content. The tests should hold the function to those promises where an existing object is at stake, and some combinations are still open.

The clearest gap is in the failure table. The disk-full failure has two rows, one with no previous file and one with "the old figure" already in place. The encoder failure has a single row, for figure.png with nullptr as its existing content. These are different kinds of failure: one comes from the system during a write, the other is reported by the producer after its writes have succeeded. An implementation could clean up correctly after the first and still rename the temporary file, or remove the target, after the second.

A second row for figure.png closes that gap without new machinery. With the present row, an implementation that deletes the target on a producer failure still passes, because there was no file to lose. With the new row the path starts out holding "the old figure", and the same implementation loses it. This relies on the table's loop comparing the old content after the failure. The existing disk-full row with "the old figure" needs the same comparison, so that is probably what the loop does.

The successful replacement deserves its own test, because the result alone does not prove atomicity. A function that truncates figure.svg and writes straight into it also ends with the right content. The difference only shows while the producer is running, so the producer writes "<svg>", reads the file at the final path, and then writes "</svg>". For an old figure of 5000 'o' characters, writing in place would let that read see something other than the old content, whereas the promised behaviour gives all 5000 characters. Afterwards the file must hold "<svg></svg>" and be the only entry in the folder. Since the old content is longer than the new, a leftover tail would also be caught.

For the link, the lines just before the new test check that a successful write leaves "new" in the target and both link.svg and target.svg in the folder. The failing counterpart has the producer write "new" and then report "PNG encoding failed". The target must still read "old", the link must still be a link, and the folder must hold the same two entries, which also rules out a stray temporary file. I only require the result to contain the producer's reason. Whether the message names the link or the resolved target is not something the header settles, and a test should not invent that rule.

The device test ends by checking that /dev/null is still a character device. A pipe falls under the same promise, but it can be made inside the test folder with mkfifo, so a rename over it would show up there. After writing "content", the reader must receive exactly 7 bytes with that text, and the path must still be a FIFO. If the function renamed an ordinary file over the pipe, the reader would get 0 bytes and the test would fail.

The pipe needs some care to avoid a hang. Opening a FIFO for writing normally blocks until there is a reader, so the test opens the read end first. That open uses O_NONBLOCK, because a blocking open for reading would wait for a writer in turn. Seven bytes fit easily in the pipe's buffer, so a single thread is enough, and the data stays readable after the writer has closed its end because the reader is still open.

I considered adding a column to the table for links and pipes, but every row would then carry a value that matters to one or two of them, and the pipe has a successful outcome that does not belong among failures. Separate tests also give a failure a name that explains itself. mkfifo and S_ISFIFO come from sys/stat.h, which the mkdir call and the S_ISCHR check already need, so no include changes.

@@ -36,6 +36,23 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"figure.svg"});
 }
 
+// Whoever reads the figure during the write still gets the old one, whole.
+TEST_F(AtomicFile, AnExistingFigureIsReplacedOnlyOnceComplete) {
+    const std::string path = folder_ + "/figure.svg";
+    const std::string old_figure(5000, 'o');
+    std::ofstream(path) << old_figure;
+    std::string during;
+    const std::string result = write_file_atomically(path, [&](FileSink& sink) {
+        sink.write("<svg>");
+        during = content_of(path);
+        sink.write("</svg>");
+    });
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(during, old_figure);
+    EXPECT_EQ(content_of(path), "<svg></svg>");
+    EXPECT_EQ(entries(), std::vector<std::string>{"figure.svg"});
+}
+
 // The file size limit stands for a disk that fills up during the write.
 class FileSizeLimit {
 public:
@@ -66,6 +83,8 @@
         {"disk full mid-write", "figure.pdf", nullptr, true, nullptr, "File too large"},
         {"disk full over an existing figure", "figure.pdf", "the old figure", true, nullptr, "File too large"},
         {"encoder failure", "figure.png", nullptr, false, "PNG encoding failed", "PNG encoding failed"},
+        {"encoder failure over an existing figure", "figure.png", "the old figure", false, "PNG encoding failed",
+         "PNG encoding failed"},
         {"a folder in the way", "in-the-way.svg", nullptr, false, nullptr, "Is a directory"},
     };
     ASSERT_EQ(mkdir((folder_ + "/in-the-way.svg").c_str(), 0755), 0);
@@ -103,6 +122,22 @@
     EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
+// The reader is opened first, so that opening the pipe to write can't wait.
+TEST_F(AtomicFile, APipeIsWrittenInPlace) {
+    const std::string path = folder_ + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(write_file_atomically(path, [](FileSink& sink) { sink.write("content"); }), "");
+    char received[64] = {};
+    EXPECT_EQ(::read(reader, received, sizeof received - 1), 7);
+    close(reader);
+    EXPECT_STREQ(received, "content");
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
 // "/dev/stdout" sent to a file: the content goes where the process's own
 // writes are, between them, not over them nor in place of the file.
 TEST_F(AtomicFile, AnOwnDescriptorIsWrittenAtItsPosition) {
@@ -130,6 +165,22 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"link.svg", "target.svg"}));
 }
 
+TEST_F(AtomicFile, AFailedWriteThroughALinkKeepsLinkAndTarget) {
+    const std::string target = folder_ + "/target.svg", link = folder_ + "/link.svg";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const std::string result = write_file_atomically(link, [](FileSink& sink) {
+        sink.write("new");
+        sink.fail("PNG encoding failed");
+    });
+    EXPECT_NE(result.find("PNG encoding failed"), std::string::npos) << result;
+    struct stat status {};
+    ASSERT_EQ(lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(content_of(target), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.svg", "target.svg"}));
+}
+
 TEST_F(AtomicFile, ANameWithoutAFileIsRefused) {
     EXPECT_EQ(write_file_atomically(folder_ + "/", [](FileSink& sink) { sink.write("x"); }),
               "Can't write " + folder_ + "/: no file name");
